The check that the order of adding parts to a complex instance does not matter covers a single chain of supertypes, A, B and C, with its six orders written out by hand. A subtype that reaches one supertype along two paths has no such check over its orders. Please cover TOP, LEFT, RIGHT and BOTTOM in every order too, and keep the six existing cases as they are.

`OrderOfParts` adds parts in the order given by its parameter, numbers the complex and compares printed forms. Its parameters are six literal vectors, the permutations of three indices into A, B and C. Those types form a chain, so there is only one path from C up to A. In the diamond of the test entities, BOTTOM is a subtype of LEFT and RIGHT, and both are subtypes of TOP. There the same value could arrive along two paths, and that is where a dependence on the order would most likely show.

Two things could go wrong. If a part also passed on values that it had itself inherited, BOTTOM could read them from LEFT before LEFT has received them from TOP, and would end with 0 instead of 3. The other risk is the aggregation: copying into one appends, so `rows` arriving along two paths would print as `((1, 2), (1, 2))` instead of `((1, 2))`. For this reason the new test gives TOP a non-empty list and checks `rows` as well as the integer, on both RIGHT and BOTTOM, and through the printed form on LEFT.

Four parts have 24 orders, which is too many to write out reliably by hand. I therefore generate them with `std::next_permutation` in a small function that takes the number of parts, and use it for both suites. It starts from the ascending order and proceeds lexicographically. For a count of 3 it gives {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, exactly the present list in the present sequence, so the numbered test names keep their meaning. For a count of 4 the last entry is {3, 2, 1, 0}, which adds BOTTOM first and TOP last. The present parameters have a counterpart to that case in {2, 1, 0}, which adds C first and A last.

I prefer a second fixture to extending `OrderOfParts`, because its parameter holds indices into three particular parts and its expectations are the printed forms of those parts. Mixing the diamond in would force every chain case to build unrelated entities. The body follows the same pattern: set own values, add by index, number once, compare.

One edge case needs care. LEFT and RIGHT both have their own attribute at position 2, and BOTTOM has LEFT's logical there. RIGHT's attribute is a select, and a select should not be copied into an enumeration, so BOTTOM's `left` has to be 2, the number of `U`, in every order. I set an integer in RIGHT's select so that an unwanted copy has something to carry. I do not compare BOTTOM's whole printed form, since its own select holds nothing and printing such a select throws; checking its members separately avoids that. Flags stay clear throughout, because which of LEFT and RIGHT decides them at position 2 is a separate question.

@@ -229,6 +229,17 @@
   EXPECT_TRUE(b->a2.IsOmitted());
 }
 
+// Every order of the indices 0 to count - 1, in lexicographic order, so the ascending one is first.
+std::vector<std::vector<int>> OrdersOf(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; i++) order.push_back(i);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 // Each parameter lists indices into {A, B, C} in the order the parts are added to the complex.
 class OrderOfParts : public testing::TestWithParam<std::vector<int>> {};
 
@@ -251,11 +262,35 @@
   EXPECT_EQ(c->ToString(), "#9 = C(1, 2, 'x', 0.5);");
 }
 
-// The six parameters are every permutation of the three parts.
-INSTANTIATE_TEST_SUITE_P(SolveEntities, OrderOfParts,
-                         testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1},
-                                         std::vector<int>{1, 0, 2}, std::vector<int>{1, 2, 0},
-                                         std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(SolveEntities, OrderOfParts, ValuesIn(OrdersOf(3)));
+
+// Each parameter lists indices into {TOP, LEFT, RIGHT, BOTTOM} in the order the parts are added.
+class OrderOfDiamondParts : public testing::TestWithParam<std::vector<int>> {};
+
+// BOTTOM reaches TOP through LEFT and through RIGHT, yet takes the rows once. RIGHT's select shares
+// its position with LEFT's logical and must not disturb BOTTOM's copy of the latter.
+TEST_P(OrderOfDiamondParts, DoesNotMatter) {
+  const auto top = Make<TestData::Top>();
+  const auto left = Make<TestData::Left>();
+  const auto right = Make<TestData::Right>();
+  const auto bottom = Make<TestData::Bottom>();
+  top->top.SetExpInteger(3);
+  top->rows.AddValue(MakeList({new ExpInteger(1), new ExpInteger(2)}).release());
+  left->left.SetExpEnumeration("U");
+  right->right.SetExpInteger(1);
+  ExpEntity* parts[] = {top.get(), left.get(), right.get(), bottom.get()};
+  ExpExternalMappingEntity complex;
+  for (int part : GetParam()) complex.AddEntity(parts[part]);
+  complex.SetEntityNumber(9);
+  EXPECT_EQ(left->ToString(), "#9 = LEFT(3, ((1, 2)), .U.);");
+  EXPECT_EQ(right->top.GetExpInteger(), 3);
+  EXPECT_EQ(right->rows.ToString(), "((1, 2))");
+  EXPECT_EQ(bottom->top.GetExpInteger(), 3);
+  EXPECT_EQ(bottom->rows.ToString(), "((1, 2))");
+  EXPECT_EQ(bottom->left.GetExpEnumeration(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SolveEntities, OrderOfDiamondParts, ValuesIn(OrdersOf(4)));
 
 // B's a1 is inherited from A rather than declared by B, so C takes only b1 from B. With no A part
 // present, C's a1 keeps its default 0.
